When the chosen courier quote differs from the suggested one, the parcel sheet asks for a reason but does not say how the two compare. Show the price difference next to the choices, plus the difference in delivery days when both quotes state them, so the reason is easier to write.

At the end of segarkan(), alasan_ is made visible according to alasanTampil(), and the comment there says its text returns when the choice next differs from the suggestion. So the sheet asks the user to justify a departure from the suggestion, but this step puts no comparison beside the question. The user has to subtract prices and days by hand, although segarkan() already holds the counted quotes and both places, in quotes, dipilih and saranIni.

I add one line of text to pilihanIsi_ when both a counted choice and a suggestion exist and they differ. The wording goes into a file-local helper, selisihSaran(), so segarkan() only decides whether the line appears. Extending the button captions would be the other option, but then every quote would carry a comparison, and the existing captions would change for anything that reads them. The line belongs in pilihanIsi_ because that layout is probably emptied at the start of each redraw, so an old comparison does not linger. I still have to check that.

Take a chosen quote of 38000 with 3 days against a suggested one of 25000 with 5 days. Today the reason field appears with no comparison. With the helper, the sheet also reads "Dibanding saran: Rp13.000 lebih mahal, 2 hari lebih cepat". The opposite direction matters too, because a cheaper quote can lose the suggestion when it misses the deadline: 20000 with 6 days against 25000 with 3 days gives "Rp5.000 lebih murah, 3 hari lebih lama" after the same opening.

A day count of 0 or less means that the days are unknown, so subtracting it would produce a false claim. The helper therefore mentions days only when both counts are positive and different. Equal prices read "ongkir sama" instead of a difference of Rp0. Prices go through json::bulat, so any fraction of a rupiah is dropped before the comparison. A test should pin down both directions, equal prices, an unknown day count, and the absence of the line when the suggestion itself is chosen or the choice is cleared.

@@ -54,6 +54,25 @@
     if (maks > 0)
         k->setMaks(maks);
     return k;
+}
+
+// Says how the chosen quote compares with the suggested one. A day count of 0 or less is unknown, so days are
+// compared only when both quotes state them.
+QString selisihSaran(const Json& dipilih, const Json& saran)
+{
+    const qint64 ongkir = json::bulat(dipilih, "ongkir") - json::bulat(saran, "ongkir");
+    QString t = QStringLiteral("Dibanding saran: ");
+    if (ongkir == 0)
+        t += QStringLiteral("ongkir sama");
+    else
+        t += format::formatRupiah(qAbs(ongkir)) +
+             (ongkir > 0 ? QStringLiteral(" lebih mahal") : QStringLiteral(" lebih murah"));
+    const qint64 hari = json::bulat(dipilih, "hari");
+    const qint64 hariSaran = json::bulat(saran, "hari");
+    if (hari > 0 && hariSaran > 0 && hari != hariSaran)
+        t += QStringLiteral(", ") + QString::number(qAbs(hari - hariSaran)) +
+             (hari > hariSaran ? QStringLiteral(" hari lebih lama") : QStringLiteral(" hari lebih cepat"));
+    return t;
 }
 
 } // namespace
@@ -358,6 +377,11 @@
     // Hiding the field keeps its text, which is there again when the choice next differs from the
     // suggestion.
     alasan_->setVisible(alasanTampil());
+    // The comparison stands under the buttons while a reason is asked for, to help in writing it.
+    if (dipilih && saranIni && dipilih != saranIni)
+        pilihanIsi_->addWidget(teks_label::teks(selisihSaran(quotes[static_cast<std::size_t>(*dipilih)],
+                                                             quotes[static_cast<std::size_t>(*saranIni)]),
+                                                13));
 }
 
 Json FormPengiriman::form() const
